The kill tests only cover steps 2 to 15 of the tutorial. Cover both ends as well: a game killed on the title before the first step must still get its tutorial, and one killed after the last step must start as a free game.

TutorialKillTest is instantiated with Range(2, 16), and since the upper bound is exclusive, it kills the game at steps 2 through 15. That leaves out both ends of the tutorial. TUTORIAL_FINISH is 10000, so the range cannot reach it. A kill on the title happens while the stored step is still 0, and that is the one stored value that must not count as a finished tutorial. If a start on an already used store wrongly skipped the tutorial, the player would lose the introduction for good, and the present range would not notice.

The end of the tutorial fits the existing parameterised test, because the expectation is the same: the stored step survives the restart and expectFreeGame holds. A second instantiation with TUTORIAL_FINISH is therefore enough. Widening the range is no option, since it would pass numbers such as 16, which are not steps that playUntil can reach. The title case needs a test of its own, because its outcome is the opposite: the tutorial has to begin, so expectFreeGame would be wrong there.

For the title case, the game boots to the title, where "Tutorial" reads 0, and is then restarted and booted to the title again. The step must still be TUTORIAL_NONE. One playStep must then reach TUTORIAL_STEP_2, store 2, report the single event "1", open no popup and leave the HUD hidden. I stop at that step, because the question is whether the tutorial starts at all after the kill. The harness installs a fresh recording host on each launch, so the event list holds only what the second start reports.

With the present range, a parameter of 15 is the last one to run and 10000 never does. With the second instantiation, 10000 goes through the same body: playUntil runs to the end, the restarted game must still read 10000 from the store, and the free-game checks follow.

@@ -200,6 +200,24 @@
     EXPECT_EQ(harness.popupStack(), Stack{POPUP_EXIT});
 }
 
+// No step has begun on the title, so a kill there leaves the stored step at 0 and the next start
+// still owes the player the tutorial.
+TEST_F(TutorialTest, AGameKilledOnTheTitleStillBeginsTheTutorial) {
+    harness.bootToTitle();
+    EXPECT_EQ(harness.store().getIntegerForKey("Tutorial"), 0);
+
+    harness.restart();
+    harness.bootToTitle();
+    EXPECT_EQ(TutorialPlayer::step(), TUTORIAL_NONE);
+    ASSERT_TRUE(player.playStep());
+    ASSERT_EQ(TutorialPlayer::step(), TUTORIAL_STEP_2);
+    EXPECT_EQ(harness.store().getIntegerForKey("Tutorial"), static_cast<int>(TUTORIAL_STEP_2));
+    EXPECT_EQ(tutorialEvents(harness), std::vector<std::string>{"1"});
+    EXPECT_TRUE(harness.popupStack().empty());
+    harness.step(2);
+    expectButtons(Buttons::HIDDEN);
+}
+
 // A game that starts with the tutorial over behaves as after the tutorial: nothing of the tutorial
 // is shown, every button takes presses, the shop opens and closes, the back key reaches the exit.
 void expectFreeGame(GameHarness& harness) {
@@ -245,6 +263,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, TutorialKillTest, ::testing::Range(2, 16));
+// The end is stored as a number of its own, far past the last step.
+INSTANTIATE_TEST_SUITE_P(Finished, TutorialKillTest, ::testing::Values(static_cast<int>(TUTORIAL_FINISH)));
 
 class StoredStepTest : public ::testing::TestWithParam<int> {};
 
